Tasks posted to a TaskThread get lost while some other message loop is running on that thread. If a window of the thread has a message box or a menu open, or is being dragged, Post still returns true, but the task never runs and its memory leaks. Callers take true to mean that the task will run, so they wait for work that never comes.

Posted tasks should run during such loops too, in the order they were posted. Tasks still queued when the thread ends should be dropped unrun, as they are today.

Post sends a heap-allocated std::function as the lParam of a thread message, kTaskMessage, which has no window. The only code that runs the function from this message is the GetMessageW loop in Main, which checks for a null hwnd and the message number, calls the function and deletes it. This works as long as that loop is the one reading the queue.

It often isn't on a thread that owns windows. A message box, a popup menu and the dragging of a window border each run a message loop inside a system call, and that loop takes whatever is in the thread's queue. It passes our message to the equivalent of DispatchMessageW, which does nothing with a null hwnd. The message is then gone, and the only pointer to the std::function goes with it.

The failure is silent, because PostThreadMessageW succeeded and Post returned true. I know of a caller in the browser code that runs its finish function itself only when it is on the UI thread already or when Post returns false. With a lost task, neither Main nor that caller ever runs finish.

The usual cure is to post to a message-only window, since every loop dispatches window messages properly. Post has only id_ to address the thread by, though, and a window handle would need a new member in the class, plus a window class to register. A WH_GETMESSAGE hook on the thread does the job without either. The system calls it for each message that GetMessage or PeekMessage is about to return, whichever loop asked, so the address that Post uses can stay as it is. WH_MSGFILTER would be narrower, but it is documented for dialogs, message boxes, menus and scroll bars, and dragging a window would probably stay uncovered.

The hook, TaskHook, acts only when the message is being removed from the queue. A peek with PM_NOREMOVE leaves the message in place, and it comes past again later, so acting on the peek would run the task once and then use a freed pointer. I test the PM_REMOVE bit instead of comparing the whole wParam, because other peek flags may be set beside it. The hook copies the message, turns the caller's version into WM_NULL with a zero lParam, and then runs the task. The interrupted loop therefore receives a harmless message and never a pointer to freed memory.

I considered letting the hook step aside while Main itself is reading, with a flag set around its GetMessageW. That leaves a hole: GetMessageW also delivers messages sent from other threads, and a window procedure called that way can open a message box while the flag still says that Main is reading. So the hook handles tasks for Main's loop as well. Main then gets WM_NULL, which TranslateMessage and DispatchMessageW ignore. The check in Main stays as the fallback for when SetWindowsHookExW fails, in which case the thread behaves as it does today.

Take a task that increments a counter, posted while a message box is open on the thread. The message number is WM_APP + 0x51, or 0x8051. At present the box's loop removes it, no window receives it, the counter stays at 0 and the std::function leaks, although Post returned true. With the hook, the removal arrives with the PM_REMOVE bit set, the task runs, the counter becomes 1, the function is deleted and the box's loop sees message 0. If that loop peeks with PM_NOREMOVE first, the hook leaves the message alone and the counter still ends at 1.

The position of the hook matters at both ends of Main. It has to be installed before ready_ is set, because Start waits for that event and tasks may arrive as soon as it returns. It has to be removed before the final loop that empties the queue, because that loop reads with PM_REMOVE and the hook would run the very tasks that are meant to be dropped. For a task queued behind WM_QUIT, the outcome is then the same as now: it is deleted and not run.

Callers will notice one thing: a task can now start while an earlier task is still on the stack, if that earlier one opened a modal loop. Tasks still start in the order they were posted, but an earlier one need not have finished. I accept that, since the alternative is losing them. RunTask is noexcept because a task called from the hook has system frames beneath it, and an exception must not unwind through those. In Main a throwing task already has no handler around it, so it probably ends the process today too.

A test should start a thread, post a task that opens a message box, post a second task that closes the box and counts, and check that the count is 1. Another should pump the queue by hand inside a task, peeking with PM_NOREMOVE before each removal, and check that several posted tasks each run once and in order. A third should queue a task behind the quit message and check that it is destroyed without running. Nested reads from inside the hook should work, but the second test should include a task that pumps again, to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs functions on a Win32 thread by sending heap pointers through its message queue. Post hands
- * a task over, Main runs and frees it, and Stop queues the quit message and waits. Start has to
- * succeed before Post will accept anything.
+ * a task over, the thread runs and frees it, and Stop queues the quit message and waits. Start has
+ * to succeed before Post will accept anything. Tasks also run while a message box, a menu or the
+ * dragging of a window reads the queue in a loop of its own.
  */
 #include "task_thread.h"
 
@@ -32,6 +33,36 @@
 
 namespace {
 const UINT kTaskMessage = WM_APP + 0x51;
+
+bool IsTask(const MSG& msg) { return msg.hwnd == nullptr && msg.message == kTaskMessage; }
+
+std::function<void()>* TaskIn(const MSG& msg) {
+    return reinterpret_cast<std::function<void()>*>(msg.lParam);
+}
+
+// noexcept, because an exception must not unwind through the system code that calls the hook.
+void RunTask(const MSG& msg) noexcept {
+    auto* task = TaskIn(msg);
+    (*task)();
+    delete task;
+}
+
+// Called for each message that GetMessage or PeekMessage is about to return on this thread. A
+// modal loop would throw a task away, because the message has no window to be dispatched to.
+LRESULT CALLBACK TaskHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && (wParam & PM_REMOVE) != 0) {
+        // A message that is only peeked at stays queued and comes past again.
+        MSG* msg = reinterpret_cast<MSG*>(lParam);
+        if (IsTask(*msg)) {
+            const MSG taken = *msg;
+            // The loop that asked gets an empty message, not a pointer to a deleted task.
+            msg->message = WM_NULL;
+            msg->lParam = 0;
+            RunTask(taken);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 }
 
 TaskThread::~TaskThread() { Stop(); }
@@ -40,21 +71,24 @@
     TaskThread* self = static_cast<TaskThread*>(param);
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the queue
+    // In place before Start returns, so that it sees the first task already.
+    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, TaskHook, nullptr, GetCurrentThreadId());
     // Set after the queue exists, because PostThreadMessageW fails for a thread without one.
     SetEvent(self->ready_);
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.hwnd == nullptr && msg.message == kTaskMessage) {
-            auto* task = reinterpret_cast<std::function<void()>*>(msg.lParam);
-            (*task)();
-            delete task;
+        // The hook has run the task by now; one arrives here only if the hook is missing.
+        if (IsTask(msg)) {
+            RunTask(msg);
             continue;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // Tasks still queued after the end are dropped unrun.
+    // Tasks still queued after the end are dropped unrun. The hook would run them as they are
+    // read, so it goes first.
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
     while (PeekMessageW(&msg, nullptr, kTaskMessage, kTaskMessage, PM_REMOVE))
-        if (msg.hwnd == nullptr) delete reinterpret_cast<std::function<void()>*>(msg.lParam);
+        if (IsTask(msg)) delete TaskIn(msg);
     return 0;
 }
 
@@ -72,7 +106,8 @@
 bool TaskThread::Post(std::function<void()> task) {
     if (thread_ == nullptr || id_ == 0) return false;
     auto* heap = new std::function<void()>(std::move(task));
-    // On success the task belongs to Main, which deletes it whether it runs or is dropped.
+    // On success the task belongs to the thread: TaskHook or Main deletes it after running it, and
+    // Main deletes it if it is dropped.
     if (PostThreadMessageW(id_, kTaskMessage, 0, reinterpret_cast<LPARAM>(heap))) return true;
     delete heap;
     return false;
